Building the labels on the about page is repetitive. Each plain label is created in one statement and placed on the page in another, further down, so a new label can easily be created and then never placed. The web address label repeats the same creation steps by hand because it needs rich text. Make creating and placing a label a single step for the product lines, the system rows and the web address. The page must stay as it is: same object names, text formats, captions, order and styling.

The constructor currently handles a label in two stages. It calls named to create a QLabel with an object name and plain text format, and a later statement puts that label into a layout. For labelProduct, labelDesc, labelVersion and labelNotice, the second stage is a loop over an initializer list that repeats all four members. For labOS, labOSVersion and labProcessor, it is three addRow calls that follow three named calls. Nothing ties the two stages together.

The cost appears when someone adds a label. If they call named but forget the loop or the addRow call, the code still compiles. The label is then a child of the page that no layout manages, so it would sit at the page's top left corner over other content. The order on the page also depends on the loop's list and not on the order in which the members are assigned, so a reader has to compare the two.

The web address label shows a related weakness. It needs Qt::RichText because its text is an anchor, and named always sets Qt::PlainText. The constructor therefore repeats the creation, the object name and the format by hand, and adds the label to the layout several statements later. The only real difference from the other labels is the format, so that should be an argument. I keep Qt::PlainText as the default, because values from TAppPaths must not be read as markup and a caller should have to ask for anything else.

I put two small helpers on top of named: addLine appends a label to the column, and addField adds a label as the field of a form row. Both return the label, so the constructor can assign the member and style it afterwards. They are free functions in the anonymous namespace because they need nothing from AboutPage beyond the parent pointer, which also leaves the class declaration alone. A table of names and member pointers driving one loop would be shorter still, but it would separate the styling of labelProduct and labelNotice from their creation and be harder to read.

Two details decide the signatures. The captions of the system rows go through tr, which inside the constructor uses the AboutPage translation context. A free function has no such context, so addField takes the caption already translated. The parent is also passed explicitly instead of being taken from the layout. The QFormLayout is created without a parent and only joins the column through addLayout after its rows exist, so its parentWidget would still be null when the fields are created.

The order of items in the column has to survive. Today the loop adds the four product labels at indexes 0 to 3, the form follows at 4, labWebSite at 5 and the stretch at 6. With addLine the four labels are added as they are created, in the same sequence, and the form, the web address and the stretch follow as before, so the indexes are identical. That matters because the main form calls setSoftwarePanel right after constructing the page, and that function probably relies on the stretch being the last item.

Two examples confirm the equivalence. For "labelVersion", the present lines give a plain text label named labelVersion at index 2, and addLine(layout, "labelVersion", this) gives the same label at the same index. For "labWebSite", the present lines give a rich text label at index 5. The new call passes Qt::RichText and also ends at index 5. The label now enters the layout before its text, its interaction flags and its connection are set, which is harmless because the layout is not calculated until later.

A test should construct the page and check the column's items in order, with the stretch last. It should also check that labWebSite has Qt::RichText while the other seven labels have Qt::PlainText, and that each system caption sits beside its own field, for example "Processor:" beside labProcessor. These checks should pass both before and after the change, which is the point of a refactoring. The existing test that calls labWebSiteClick directly is not affected, since the linkActivated connection stays as it is.

@@ -20,12 +20,30 @@
     return QString::fromLocal8Bit(text.c_str());
 }
 
-// The labels are plain text, so the values from TAppPaths are never read as markup.
-QLabel *named(const char *name, QWidget *parent)
+// The labels are plain text unless the caller asks for another format, so the values from
+// TAppPaths are never read as markup.
+QLabel *named(const char *name, QWidget *parent, Qt::TextFormat format = Qt::PlainText)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
+    label->setTextFormat(format);
+    return label;
+}
+
+// A named label placed as the next item of the column.
+QLabel *addLine(QVBoxLayout *column, const char *name, QWidget *parent,
+                Qt::TextFormat format = Qt::PlainText)
+{
+    QLabel *label = named(name, parent, format);
+    column->addWidget(label);
+    return label;
+}
+
+// A named label placed in a new last row of the form, beside its caption (already translated).
+QLabel *addField(QFormLayout *form, const QString &caption, const char *name, QWidget *parent)
+{
+    QLabel *label = named(name, parent);
+    form->addRow(caption, label);
     return label;
 }
 
@@ -40,38 +58,30 @@
     setObjectName("panelAbout");
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
-    labelProduct = named("labelProduct", this);
+    labelProduct = addLine(layout, "labelProduct", this);
     QFont font = labelProduct->font();
     // The product title is 1.6 times the default point size, bold, in dark blue.
     font.setPointSizeF(font.pointSizeF() * 1.6);
     font.setBold(true);
     labelProduct->setFont(font);
     labelProduct->setStyleSheet("color: rgb(0, 0, 128);");
-    labelDesc = named("labelDesc", this);
-    labelVersion = named("labelVersion", this);
-    labelNotice = named("labelNotice", this);
+    labelDesc = addLine(layout, "labelDesc", this);
+    labelVersion = addLine(layout, "labelVersion", this);
+    labelNotice = addLine(layout, "labelNotice", this);
     labelNotice->setStyleSheet("color: rgb(90, 90, 90);");
-    for (QLabel *label : {labelProduct, labelDesc, labelVersion, labelNotice})
-        layout->addWidget(label);
 
     auto *system = new QFormLayout;
-    labOS = named("labOS", this);
-    labOSVersion = named("labOSVersion", this);
-    labProcessor = named("labProcessor", this);
-    system->addRow(tr("Operating system:"), labOS);
-    system->addRow(tr("OS Version:"), labOSVersion);
-    system->addRow(tr("Processor:"), labProcessor);
+    labOS = addField(system, tr("Operating system:"), "labOS", this);
+    labOSVersion = addField(system, tr("OS Version:"), "labOSVersion", this);
+    labProcessor = addField(system, tr("Processor:"), "labProcessor", this);
     layout->addLayout(system);
 
-    labWebSite = new QLabel(this);
-    labWebSite->setObjectName("labWebSite");
-    labWebSite->setTextFormat(Qt::RichText);
+    labWebSite = addLine(layout, "labWebSite", this, Qt::RichText);
     // The link shows the web address as its own text. Activation is handled by labWebSiteClick
     // through the prompts, rather than by the label opening the link itself.
     labWebSite->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(kWebSite));
     labWebSite->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(labWebSite, &QLabel::linkActivated, this, &AboutPage::labWebSiteClick);
-    layout->addWidget(labWebSite);
 
     layout->addStretch();
     fill();
